The panel mouse hook test checks the kind and the point of only some of the logged calls, so a press reported as a release, or a call at the wrong point, can pass. Each of the seven calls should be checked for kind, button, point and held state.

The test logs each hook call as a `Recorded`, which carries `what`, `button`, `x`, `y` and `held`. The present checks read only part of it. `what` is compared for entries 0 and 6, the point for entry 6 alone, and `held` for entries 0 and 4. Entries 1, 2, 3 and 5 are checked by `button` only. Together with the size of 7, that leaves the middle of the sequence loosely pinned, even though the comment there says that the right press and release log 'd' and 'u'.

Two examples show the gap. Suppose the right press is logged as {'u', mbRight, 12, 13, false}. The present lines compare only its `button` with `mbRight`, so they pass; compared with {'d', mbRight, 12, 13, false}, the entry fails. Suppose the first move arrives with its coordinates swapped, as x 11 and y 10. The present lines see 'm' and a false `held` and pass, while a comparison with 10, 11 fails.

I could add the missing field checks one by one, but that makes a long run of assertions in which the next omission is just as easy to overlook. A list of whole expected entries reads as the sequence itself, and a defaulted `operator==` on `Recorded` compares all its fields. The panel headers already use defaulted comparisons, so the language version allows it. The size assertion stays ahead of the loop, so indexing `panel.log` is safe. Googletest has no readable output for `Recorded`, so the failure message gives the index, the kind and the point of the logged call.

The values checked today all reappear in the list, so no check is lost. Moves and the context menu are expected with `mbNone`, and `held` is true only for the move at 22,23. The panel's hooks are documented as reporting client coordinates, so the expected points should simply be those of the events sent. The panel itself needs no change.

@@ -22,6 +22,7 @@
   TMouseButton button;
   int x, y;
   bool held;
+  bool operator==(const Recorded&) const = default;
 };
 
 // Logs every hook call, so the test can check how the panel base turns Qt events into its own
@@ -55,18 +56,16 @@
   // The right press and release log only 'd' and 'u'; the single 'c' comes from the context-menu
   // event alone.
   ASSERT_EQ(panel.log.size(), 7u);
-  EXPECT_EQ(panel.log[0].what, 'm');
-  EXPECT_FALSE(panel.log[0].held);
-  EXPECT_EQ(panel.log[1].button, mbRight);
-  EXPECT_EQ(panel.log[2].button, mbRight);
-  EXPECT_EQ(panel.log[3].button, mbLeft);
-  // The move at 22,23 carries LeftButton in its buttons, so it arrives as held, unlike the free
-  // move at index 0.
-  EXPECT_TRUE(panel.log[4].held);
-  EXPECT_EQ(panel.log[5].button, mbLeft);
-  EXPECT_EQ(panel.log[6].what, 'c');
-  EXPECT_EQ(panel.log[6].x, 30);
-  EXPECT_EQ(panel.log[6].y, 31);
+  const std::vector<Recorded> expected = {
+      {'m', mbNone, 10, 11, false}, {'d', mbRight, 12, 13, false}, {'u', mbRight, 12, 13, false},
+      {'d', mbLeft, 20, 21, false},
+      // The move at 22,23 carries LeftButton in its buttons, so it arrives as held, unlike the free
+      // move at index 0.
+      {'m', mbNone, 22, 23, true},  {'u', mbLeft, 22, 23, false},  {'c', mbNone, 30, 31, false},
+  };
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(panel.log[i], expected[i]) << "call " << i << ": " << panel.log[i].what << " at "
+                                         << panel.log[i].x << "," << panel.log[i].y;
 }
 
 // The bands are 30 wide on a 200 × 100 widget, so the right band starts at x = 170 (169 is
